The helper program for the ending-signal tests can start two works: writing an E-EDID image with exactly one extension block, or updating the firmware. A signal test therefore cannot interrupt an E-EDID read, and it has no control over how long a write lasts.

Let the command line ask for a read with `readedid`, and let `edid` take an optional number of extension blocks from 1 to 127. Plain `edid` must still write one extension block, and `firmware HEXFILE` must work as before. A count that is malformed or out of range is a bad command line with exit status 2.

The helper exists so that a test can end the main window by a signal while it is working. Today `main` accepts only `edid` with no operand and `firmware` with one operand. The `edid` work always puts `edid_images::Image(1)` into the editor, which is a base block and one extension block. Every write test therefore interrupts the same two-block transfer, and no test can interrupt a read at all.

Both gaps matter because the window treats the two directions differently. From the operator's Yes to the end of a write, an ending signal is held back so that the instrument never keeps part of an image; a firmware update is protected in the same way. A read has no such hold, so a signal should probably end the program straight away. That contrast deserves a test, because a hold that is taken for reads by mistake would otherwise go unnoticed. For writes, a longer image lets a test send the signal well before the last block and then check that all the remaining blocks still arrive.

The command line is currently interpreted in three spots in `main`. One condition validates it, a later line derives `hexFile` from `argc`, and the lambda given to `QTimer::singleShot` compares `work` again, with everything other than `edid` falling through to the firmware update. Adding a third work and an optional operand there would mean keeping all three spots in step. I prefer to decide once. `WorkOf` turns the command line into a `Work`, a `std::function` that starts the chosen work, and an empty `Work` means a bad command line. `main` then only checks for an empty function and calls `start(form, dialogs)` when the pages are visible.

The write clicks the editor's button, which it finds by its object name `BTN_WriteEDID`. For the read I could look up a matching button, but I would be guessing its object name, and a wrong guess makes `findChild` return null. `OnEdidEditorEvent` is public and static, takes the window as its owner, and is the callback through which the editor asks its host for a transfer. Calling it with `EC_HOST_READ_EDID`, number 0 and no text makes the same request without depending on the button. It returns at once and the transfer starts in a turn of its own, so it also suits the zero-delay timer.

The extension count needs a strict parser, because a mistyped count that quietly became another number would make a test check the wrong transfer. `std::from_chars` fits: it skips no leading white space, accepts no plus sign and reports where it stopped. `ExtensionCount` requires that it stopped at the end of the text and that the value lies between 1 and 127. It returns 0 for anything else, which cannot be confused with a valid count. The upper bound comes from the image fixtures, whose extension blocks differ from each other only for the first 127. With repeated blocks, a test could no longer tell from the contents which block had arrived.

Take `edid 4` as an example. Under the present lines `argc` is 3, the condition wants exactly 2 for `edid`, and the program returns 2. Under the new lines `ExtensionCount` gives 4, and `WriteEdid` adds the five blocks of `Image(4)` before it clicks the button. The blocks travel in pairs per segment, so the last of them goes to segment 2 at offset 0. Plain `edid` takes the default of 1 and still adds the two blocks of `Image(1)`.

For the rejected inputs, `edid 0`, `edid 128`, `edid 4x` and `edid` with an empty operand all give 0 from `ExtensionCount`. `WorkOf` then returns an empty function and the exit status is 2, as it is for those command lines today. `readedid` on its own returns 2 at present and starts a read afterwards, while `readedid 4` remains an error. The check still comes before the instance lock is taken, so a bad command line leaves nothing behind.

One detail of the firmware work must not shift. The file name is converted with `QString::fromLocal8Bit` after the application object exists, and that object sets up the locale which the conversion may depend on. `WorkOf` runs before that point, so it keeps the operand as a `std::string` and converts it only when the work starts. This way a file name with non-ASCII characters is still read under the same locale.

The works must not print anything of their own. The tests read standard output as one line per message box, so an extra progress line would be counted as a box. A test can instead watch the E-EDID requests that the simulated instrument receives to learn when a transfer is under way.

A read test should wait for the first read request, send the signal, and check that the program ends without reading the remaining blocks and that its lock and endpoint entries are gone. A write test with several extension blocks should signal after an early block and check that the simulator holds the whole image. Whether the editor accepts as many as 128 blocks still has to be checked before a test uses the top of the range; a handful is enough for this purpose.

@@ -3,8 +3,11 @@
 // takes the single-instance lock and endpoint as the program does (so an
 // ending signal finds entries to remove), opens the port stored in the
 // settings and, once connected, starts one work:
-//   edid              writes edid_images::Image(1) through the editor's
-//                     Write EDID button
+//   edid [EXTENSIONS] writes edid_images::Image(EXTENSIONS) through the
+//                     editor's Write EDID button; EXTENSIONS is 1 to 127,
+//                     1 when it is not given
+//   readedid          reads the sink's E-EDID, with the request the editor
+//                     makes of its host for it
 //   firmware HEXFILE  updates the firmware from HEXFILE in the firmware dialog
 // Every box is printed (support/PrintedBoxes.h) and answered Yes. Exit
 // status 2 for a bad command line.
@@ -13,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,9 +43,14 @@
     timer->start();
 }
 
-void WriteEdid(TCTSMainForm& form) {
+// The editor's request for a read; the transfer starts in a turn of its own.
+void ReadEdid(TCTSMainForm& form) {
+    TCTSMainForm::OnEdidEditorEvent(&form, EC_HOST_READ_EDID, 0, nullptr);
+}
+
+void WriteEdid(TCTSMainForm& form, int extensions) {
     ECClearBlocks(form.EdidHandle());
-    for (const auto& block : edid_images::Image(1)) ECAddBlock(form.EdidHandle(), block.data(), 128);
+    for (const auto& block : edid_images::Image(extensions)) ECAddBlock(form.EdidHandle(), block.data(), 128);
     form.findChild<QPushButton*>(QStringLiteral("BTN_WriteEDID"))->click();
 }
 
@@ -54,11 +64,43 @@
     form.MENU_FirmwareUpdate->trigger();
 }
 
+// Starts one work in the connected window.
+using Work = std::function<void(TCTSMainForm& form, const TCTSMainForm::Dialogs& dialogs)>;
+
+// The count of extension blocks `text` gives, 1 to 127 (so many differ from
+// each other); 0 when it is anything else.
+int ExtensionCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= 127 ? count : 0;
+}
+
+// The work the command line asks for; empty for a bad command line.
+Work WorkOf(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string operand = argc == 3 ? argv[2] : "";
+    if (name == "edid" && (argc == 2 || argc == 3)) {
+        const int extensions = argc == 3 ? ExtensionCount(operand) : 1;
+        if (extensions == 0) return nullptr;
+        return [extensions](TCTSMainForm& form, const TCTSMainForm::Dialogs&) { WriteEdid(form, extensions); };
+    }
+    if (name == "readedid" && argc == 2)
+        return [](TCTSMainForm& form, const TCTSMainForm::Dialogs&) { ReadEdid(form); };
+    if (name == "firmware" && argc == 3)
+        return [operand](TCTSMainForm& form, const TCTSMainForm::Dialogs& dialogs) {
+            // Converted only now: the application object has set the locale.
+            UpdateFirmware(form, dialogs.firmware, QString::fromLocal8Bit(operand.c_str()));
+        };
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "";
-    if (!(work == "edid" && argc == 2) && !(work == "firmware" && argc == 3)) return 2;
+    const Work start = WorkOf(argc, argv);
+    if (!start) return 2;
     platform::NamedMutex::Outcome instance = platform::NamedMutex::Outcome::Failed;
     const auto lock = platform::NamedMutex::TryAcquire(TCTSMainForm::kInstanceName, instance);
     const auto endpoint =
@@ -74,15 +116,11 @@
     const auto ownedDialogs = TCTSMainForm::CreateDialogs(dialogs);
     form.SetDialogs(dialogs);
     form.show();
-    const QString hexFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     Poll(&form, [&] {
         if (!form.TC_Pages->isVisible()) return false;
         // The work starts in a turn of its own: a modal dialog's loop must
         // not run inside this timer's handler.
-        QTimer::singleShot(0, &form, [&] {
-            if (work == "edid") WriteEdid(form);
-            else UpdateFirmware(form, dialogs.firmware, hexFile);
-        });
+        QTimer::singleShot(0, &form, [&] { start(form, dialogs); });
         return true;
     });
     return app.exec();
